When the sale controller refuses another item while the "Purchasing Limit Exceeded" card is already on top, a second identical card opens over the first. A cashier who scans three refused items has to close three cards, and nothing on them tells how many changes were refused.

While that card is the top-most open dialog, a further refusal from the sale controller should update it instead of stacking another one. From the second refusal on, the card should state how many changes the limit has stopped. A single refusal should look as it does today, and awaiting the dialog directly should still open its own card.

The override `AppSalesDialogs::showoverWeightCartDialog()` starts the free coroutine through `startTask` and returns at once, and the coroutine always builds a `new OverweightCartDialog`. The comment in the override says that both callers go on without waiting for the dialog. So nothing between the sale controller and the screen notices that a card is already open. Each refusal produces its own card with its own barrier.

Take three refusals in a row with no closing in between. Under the present lines, three cards with the same text lie on top of each other, and the cashier needs three closes to get back to the sale. Because the cards are identical, closing the first one looks as if the button had failed. With a barcode scanner this is easy to reach, since a scan probably does not need the cashier to look at the screen first.

Simply ignoring a refusal while a card is open would remove the stack, but it would also hide information. The cashier would scan a second item, see no change and possibly believe that it went into the sale. I therefore want the open card to acknowledge each further refusal. A line under the message that reads "The limit has stopped 2 changes to this sale." does that. I say changes rather than items because the limit also refuses raising the quantity of an item that is already in the cart.

The reuse belongs in the override and not in the free coroutine. The coroutine promises to finish when its card closes, so a second call that shared a card would have to await the same barrier. `DialogBarrier::State` holds a single `waiter` handle, and a second awaiter would overwrite the first, which would then never resume. The override has no such duty because it drops the task's result anyway. I leave the coroutine's behaviour alone and write the reason in its comment, so that nobody moves the reuse there later.

To find the card I ask `DialogBarrier::openDialogs()`, which lists the dialogs over the default host from bottom to top. The override passes `nullptr` as context, so its cards should land on that same host. A static pointer to the last card would also work, but it would need clearing on every way of closing, including the barrier tap. Asking the list avoids that second record. I walk it from the top and skip barriers that are already closed, because a closed barrier is deleted only afterwards and may still be in the list.

Only the top-most open dialog counts. If some other dialog lies over the card, updating the buried card would tell the cashier nothing, so in that case a new card opens as it does today. Once a card is closed, the next refusal also opens a new one, and its count starts again at 1.

The count has to live on the card, so that it disappears with it. I keep it in a dynamic property, which the constructor sets to 1 for the refusal that opens the card. The label is created in the constructor as well, but hidden, so it takes no room in the layout and a single refusal gives the same card as before. On the three refusals above, the new lines leave one card that shows no count at first, then 2, then 3, and one close ends it. Since the count line appears only from 2 upwards, the text needs no singular form.

Showing the label makes the card taller. The barrier centres its content from the size hint where no size is fixed, so after the text changes I activate the card's layout and call `placeContent()` on the barrier. Without that, the line could be squeezed into the old height. I still have to check on a real window that the card grows correctly with its wrapping labels, although the existing message already depends on the same sizing.

A test should install `AppSalesDialogs`, call the override three times and expect one open dialog whose `refusals` label is visible and contains the number 3. It should also expect that label to be hidden after a single call. After a close, another call should give a fresh card with the label hidden. With a different dialog opened over the card, a further call should open a second card on top. Finally, two direct calls of the free coroutine should still give two cards, and both tasks should finish once both cards are closed.

@@ -4,7 +4,8 @@
  * then a hairline divider, then a centred, wrapping message. The close button closes the card
  * through closeAppDialog. The free coroutine shows a new card through showAppDialog and finishes
  * when the card closes. AppSalesDialogs sends its override to that coroutine through startTask,
- * and install() registers one static instance with SalesDialogs.
+ * unless the card is already the top-most dialog: then the open card counts the further refusal in
+ * a line under its message. install() registers one static instance with SalesDialogs.
  */
 #include "app/pages/sales_screen/overweight_cart_dialog.h"
 
@@ -17,6 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a card: how many refused changes it stands for.
+constexpr char kRefusalsProperty[] = "refusals";
+
+// The barrier of the top-most open dialog when that dialog is this card, else nullptr. A card under
+// another dialog does not count, since the cashier cannot read it there. A closed barrier may still
+// wait for its deletion, so it is passed over.
+DialogBarrier *topCardBarrier() {
+  const QList<DialogBarrier *> dialogs = DialogBarrier::openDialogs();
+  for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+    if ((*it)->isClosed())
+      continue;
+    return qobject_cast<OverweightCartDialog *>((*it)->content()) ? *it : nullptr;
+  }
+  return nullptr;
+}
+
+// Counts one more refusal on the card that `barrier` holds and shows the new count.
+void countRefusal(DialogBarrier *barrier) {
+  QWidget *card = barrier->content();
+  const int count = card->property(kRefusalsProperty).toInt() + 1;
+  card->setProperty(kRefusalsProperty, count);
+  auto *refusals = card->findChild<QLabel *>(QStringLiteral("refusals"));
+  refusals->setText(QStringLiteral("The limit has stopped %1 changes to this sale.").arg(count));
+  refusals->show();
+  // The line makes the card taller, so the barrier has to size and centre it again.
+  card->layout()->activate();
+  barrier->placeContent();
+}
+
+} // namespace
 
 OverweightCartDialog::OverweightCartDialog(QWidget *parent) : DialogCard(parent, 25, 20) {
   setObjectName(QStringLiteral("OverweightCartDialog"));
@@ -57,17 +91,34 @@
   message->setAlignment(Qt::AlignCenter);
   column->addWidget(message);
 
+  // The refusal that opens the card is the first; the line stays hidden until there is a second.
+  setProperty(kRefusalsProperty, 1);
+  auto *refusals = new QLabel(this);
+  refusals->setObjectName(QStringLiteral("refusals"));
+  refusals->setFont(appFont(16, 600));
+  refusals->setStyleSheet(style::text(dangerRed()));
+  refusals->setWordWrap(true);
+  refusals->setAlignment(Qt::AlignCenter);
+  refusals->hide();
+  column->addWidget(refusals);
+
   // The lambda's context is the card itself, so the connection ends with the card and a late click
   // cannot reach a deleted dialog.
   connect(m_close, &QToolButton::clicked, this, [this] { closeAppDialog(this); });
 }
 
 QCoro::Task<void> showoverWeightCartDialog(QObject *context) {
-  // The context is passed on unchanged; the AppSalesDialogs override passes nullptr.
+  // The context is passed on unchanged; the AppSalesDialogs override passes nullptr. Every call opens
+  // a card of its own: a barrier's state holds one waiter, so two calls cannot await the same card.
   co_await showAppDialog(context, new OverweightCartDialog, true);
 }
 
 void AppSalesDialogs::showoverWeightCartDialog() {
+  // A further refusal updates the card the cashier is looking at instead of covering it with another.
+  if (DialogBarrier *barrier = topCardBarrier()) {
+    countRefusal(barrier);
+    return;
+  }
   // Both callers go on without waiting for the dialog.
   startTask(::showoverWeightCartDialog(nullptr), "overweight dialog");
 }
